While the device search, a pump wait or the controller initialisation runs, the status bar shows only a sentence such as "Searching devices: port 3 of 12". The operator has to read and compare numbers to judge how far the work has come, which is hard from across the lab.

The progress label should also show this graphically: filling as ports or initialisation steps go by, with the current one marked, and running empty as a pump wait's seconds run out. It must stay clearly coloured while the window is disabled, and disappear with the text. The wording stays as it is.

The progress of long instrument work reaches the window through SearchProgress, PumpWaitProgress and InitializeProgress. Each of them builds one sentence and hands it to ShowProgress, which sets the text of LabelSearchProgress and shows the label. ProgressEnded hides it again. The numbers that would allow a graphical display, such as PortNumber and PortCount, arrive in every call but end up only as digits in the text.

That is the gap. A sentence that changes from "port 3 of 12" to "port 4 of 12" looks the same from two metres away. For the pump it is worse, because "12 s left" does not say whether the wait began at 15 seconds or at 60. The operator has to remember an earlier value to judge it.

I want a thin strip along the lower edge of the label itself. The label is already the one place all three kinds of work share, and it is already shown and hidden at the right moments. If the strip is a child widget of the label, its visibility follows the label without further code. A separate QProgressBar beside the label would need a position in the status bar, and I would have to check how the label and the LEDs are laid out there before choosing one.

The strip needs some state, and the window class has no member for it. I keep that state in the strip, a small QWidget subclass local to this source file. TProgressStrip::For looks for the strip among the label's children and makes it on first use, while Find only looks. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and dynamic_cast is then the right way to recognise it, because qobject_cast depends on that macro.

The search and the initialisation count steps. The interface describes both calls as made when the port or exchange is about to be handled, so at step Number only Number - 1 steps are finished. Drawing Number / Count as done would show a full strip while the last port is still being asked. I therefore draw two shares: the finished steps in the solid highlight colour and the step under way in a paler tone of it.

Take SearchProgress(3, 4) with a label 200 pixels wide. Today the result is the text "Searching devices: port 3 of 4" and nothing else. With the strip, the same text appears, the left 100 pixels are solid, the next 50 are pale and the last 50 show the empty track. For SearchProgress(1, 4) nothing is solid and the first 50 pixels are pale, so even the first step is visible.

The pump wait is different, because it has a time limit rather than a number of steps, and the pump may become free well before the limit. A strip that fills up would suggest that the work itself is at 60 percent, which nobody knows. I let it empty instead, in line with the words "s left": it shows the share of the wait's time that remains.

PumpWaitProgress receives the seconds left but not the limit, so the strip takes the first value of a wait as its limit. It starts a new wait when the seconds left go up, or when the call changes between waiting and priming. With (30, 0) the strip is full, and with (12, 0) it is 40 percent full. If (10, 2) follows, the text changes to the priming wording and the strip is full again, because the priming wait has its own limit of 10 seconds.

One case stays approximate. If two waits of the same kind follow each other without ProgressEnded between them, and the second starts with fewer seconds than the first had left, the strip measures the second against the first one's limit. It still empties steadily and reaches zero at zero seconds. Getting this exact would require the limit in the call, which means changing the interface between core and window, and I do not think that is justified here.

The colours need care. The core keeps the window disabled while such work runs, so the label and its child are probably disabled as well. A widget that takes its palette colours without naming a group then gets the Disabled ones, and in most styles the highlight there is a grey that hardly differs from the track. The strip is useful at exactly that time, so paintEvent asks for the Active group explicitly for both the track and the highlight.

The label may be resized when its text or the window changes. The strip watches its parent with an event filter and places itself again on every QEvent::Resize. It also places itself once in its constructor, for a label that already has its final size. Its thickness is 2 pixels times GetDPIScaling(), so it stays a narrow line at the bottom edge and leaves the text readable.

The strip must not get in the way of the mouse, because the window shows help for the control under the pointer. I set Qt::WA_TransparentForMouseEvents, so mouse events over the strip go to the label as they do now. The label's texts stay exactly as they are, so anything that reads them gets the same strings.

ProgressEnded has to clear the strip's state as well as hide the label. Otherwise a pump wait of 20 seconds that follows an earlier one stopped at 25 would start four fifths full or less instead of full. The three progress calls update the strip before ShowProgress, so the label never appears with the state of earlier work. Odd inputs are harmless: a Count of 0 gives an empty strip, and shares outside 0 to 1 are clamped.

A test can find the child widget named ProgressStrip under the label, grab it and count pixels of the Active highlight colour. It should pin down that SearchProgress(1, 4) has no solid pixels, that SearchProgress(3, 4) is solid for half the width, and that a wait from 30 to 12 seconds leaves 40 percent. It should also check that the switch to priming and a fresh wait after ProgressEnded both start full, that the colour holds while the window is disabled, and that the strip is as wide as the label after a resize.

@@ -1,4 +1,5 @@
-// The window's side of the core: log pane, dialogs, device list, busy state, LEDs, data table.
+// The window's side of the core: log pane, progress of long work, dialogs, device list, busy
+// state, LEDs, data table.
 
 #include "core/Core.h"
 #include "segments/TextUtils.h"
@@ -11,11 +12,123 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The strip along the lower edge of the progress label. Counted steps fill it; a wait, of which
+// only the time limit is known, empties it. It is a child of the label, so it shows and hides
+// with the text.
+class TProgressStrip : public QWidget {
+public:
+    // The strip of Label, or null when none was made yet.
+    static TProgressStrip* Find(const QLabel* Label) {
+        for (QObject* child : Label->children())
+            if (auto* strip = dynamic_cast<TProgressStrip*>(child))
+                return strip;
+        return nullptr;
+    }
+
+    // The strip of Label, made the first time it is asked for.
+    static TProgressStrip* For(QLabel* Label) {
+        TProgressStrip* strip = Find(Label);
+        return strip ? strip : new TProgressStrip(Label);
+    }
+
+    // Step Number (from 1) of Count is about to run: the steps before it are done, and it is
+    // marked itself. Step 3 of 4 gives half the strip done and the third quarter marked.
+    void ShowStep(int Number, int Count) {
+        ForgetWait();
+        if (Count > 0)
+            SetShares(double(Number - 1) / Count, double(Number) / Count);
+        else
+            SetShares(0, 0);
+    }
+
+    // A wait has SecondsLeft until its limit. The limit itself is not told, so the first value of
+    // a wait stands for it. A new wait has begun when the seconds go up, or when waiting turns
+    // into priming or back.
+    void ShowWait(int SecondsLeft, bool Priming) {
+        if (Priming != fPriming || SecondsLeft > fWaitLeft_s)
+            fWaitLimit_s = SecondsLeft;
+        fPriming = Priming;
+        fWaitLeft_s = SecondsLeft;
+        const double left = fWaitLimit_s > 0 ? double(SecondsLeft) / fWaitLimit_s : 0;
+        SetShares(left, left);
+    }
+
+    // The work ended: the next one starts with an empty strip and a limit of its own.
+    void Reset() {
+        ForgetWait();
+        SetShares(0, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window is disabled during most of this work. The Active colours are asked for by
+        // name, since the Disabled ones would leave the strip grey on grey.
+        const QColor track = palette().color(QPalette::Active, QPalette::Mid);
+        const QColor done = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor current = done;
+        current.setAlpha(110);
+
+        const int doneWidth = qRound(width() * fDone);
+        const int reachedWidth = qRound(width() * fReached);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(0, 0, doneWidth, height(), done);
+        painter.fillRect(doneWidth, 0, reachedWidth - doneWidth, height(), current);
+    }
+
+    // The label's size follows its text and the window; the strip follows the label.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == parent() && Event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    explicit TProgressStrip(QLabel* Label) : QWidget(Label) {
+        setObjectName(QStringLiteral("ProgressStrip"));
+        // The mouse goes through to the label, whose help stays reachable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Label->installEventFilter(this);
+        Place();
+        show();
+    }
+
+    void Place() {
+        const QRect area = parentWidget()->rect();
+        const int thickness = 2 * GetDPIScaling();
+        setGeometry(0, area.height() - thickness, area.width(), thickness);
+    }
+
+    void ForgetWait() {
+        fWaitLimit_s = 0;
+        fWaitLeft_s = 0;
+        fPriming = false;
+    }
+
+    void SetShares(double Done, double Reached) {
+        fDone = qBound(0.0, Done, 1.0);
+        fReached = qBound(fDone, Reached, 1.0);
+        update();
+    }
+
+    double fDone = 0;    // share of the width in the full colour
+    double fReached = 0; // where the paler part for the current step ends
+    int fWaitLimit_s = 0;
+    int fWaitLeft_s = 0;
+    bool fPriming = false;
+};
+
+} // namespace
 
 // Stamps the message and ends it with a line feed. The same normalised text goes to the pane and,
 // once fCore is set, to the core's event log, so both hold the same lines.
@@ -32,17 +145,21 @@
 }
 
 // One label serves the search, pump and initialisation progress. Each call overwrites its text and
-// shows it until ProgressEnded hides it.
+// shows it until ProgressEnded hides it. The callers set the label's strip first, so the label
+// never appears with the strip of earlier work.
 void TGUIF::ShowProgress(const QString& Text) {
     LabelSearchProgress->setText(Text);
     LabelSearchProgress->show();
 }
 
 void TGUIF::SearchProgress(int PortNumber, int PortCount) {
+    TProgressStrip::For(LabelSearchProgress)->ShowStep(PortNumber, PortCount);
     ShowProgress(QStringLiteral("Searching devices: port %1 of %2").arg(PortNumber).arg(PortCount));
 }
 
 void TGUIF::PumpWaitProgress(int SecondsLeft, int PrimingLoops) {
+    // The strip shows the time left, not the work done: the pump may be free before the limit.
+    TProgressStrip::For(LabelSearchProgress)->ShowWait(SecondsLeft, PrimingLoops > 0);
     const QString left = QStringLiteral("%1 s left").arg(SecondsLeft);
     // A positive loop count picks the priming wording: (30, 2) shows "Priming the pump, 2 loop(s):
     // 30 s left", and (30, 0) shows "Waiting for the pump to be ready: 30 s left".
@@ -52,11 +169,15 @@
 }
 
 void TGUIF::InitializeProgress(int Step, int StepCount) {
+    TProgressStrip::For(LabelSearchProgress)->ShowStep(Step, StepCount);
     ShowProgress(QStringLiteral("Initializing the controller: step %1 of %2").arg(Step).arg(StepCount));
 }
 
 void TGUIF::ProgressEnded() {
     LabelSearchProgress->hide();
+    // There is no strip yet when no progress was shown before.
+    if (auto* strip = TProgressStrip::Find(LabelSearchProgress))
+        strip->Reset();
 }
 
 // Unlike MM, this adds no time stamp and no line feed; only the line ends of the caller's text are
